The profile command tests cover one account, calls made directly to the functions, and only cookies without a partition, because the fixture stores a fixed empty top_frame_site_key. A mistake that reaches into another account's profile or quits its Chrome would pass unnoticed, and so would a command registered on the main thread.

Please cover partitioned cookies in status and clearing, a cookie file that is locked, empty or damaged, a profile path holding a plain file, clearing and reset beside another account's open Chrome, and the registered commands. The existing checks must stay as strict as they are.

The cookie fixture is where I start, because it limits what the tests can say. A Cookie carries a host, a name and a last_access, and write_cookies puts a literal empty string into the column after host_key. The comment above the insert states the consequence: with the other key columns constant, the UNIQUE rule lets a host and name pair appear only once per fixture. No test can therefore describe two cookies of the same host and name that differ only in their partition.

The reading side has the same limit. The query in stored_hosts builds each row from host_key and name, so even if a partitioned row were in the database, the result could not show which of two otherwise equal rows is left. A clearing test needs that distinction, so the writer and the reader have to change together.

I add a partition member to Cookie with an empty default, bind it as parameter 4 and put ?4 where the literal empty string stands now. The default matters: the fixtures that give three values keep compiling and still store an empty key. The alternative is a second writer for partitioned cookies, but it would repeat the whole column list, which has to follow the schema's order by position, and then two lists could drift apart.

For the reader, I append " in " and the partition only when the key is not empty. Take two rows for old.test named c, one ordinary and one with partition shop.test. Under the present lines the second insert would break the UNIQUE rule, since both rows would carry the empty key, and the present query could print nothing but "old.test c" for either. Under the new lines both rows go in, and they read back as "old.test c" and "old.test c in shop.test". Ordinary rows keep their text, so the expected lists that exist now still hold.

The ordering needs care too. With two rows of equal host and name, ORDER BY host_key, name no longer fixes which comes first, so a test could pass or fail by accident. I add top_frame_site_key as the last sort key, which puts the empty key first. The comment above stored_hosts has to mention the extra text, and the comment about the UNIQUE rule has to say that a pair may appear once per partition.

With that in place, two behaviours can be pinned. The program selects hosts grouped by host_key and ordered by the latest last_access_utc, and it deletes rows by host_key alone. For the status, old.test is stored at 10 in one partition and at 400 in another, with shop.test at 200, so the answer must be old.test followed by shop.test. If only the older partition counted, the order would be reversed.

For clearing, the trap is a cookie whose partition equals the domain being cleared. The old.test cookie partitioned under shop.test must survive clear("shop.test"), while the shop.test and .shop.test cookies partitioned under old.test must go along with the ordinary one. Five rows go in and exactly two old.test rows remain. I assert the count of five first, so that a fixture that failed to store the partitions cannot make the final check look good.

Next is the lock. The status reads a private copy because Chrome keeps its database locked while it runs, and a test should show that the copy serves that purpose. I open a second connection on the cookie file and begin an exclusive transaction. Before asking for the status, the test expects stored_hosts to throw SQLite::Exception, which proves that the file cannot be read in place at that moment. The status must still list mail.shop.test and shop.test, and tmp_ must be empty afterwards.

Two small status cases complete this group. A database with the cookies table and no rows gives a profile that exists and has no sites. A plain file at the profile path gives the same answer, because the status reports existence for anything at that path, and there is no cookie file beneath it to read. Both compare the whole BrowserProfileStatus value, not only its sessions.

The status turns an unreadable database into an empty list, but clearing must not claim success on one. I write the text "not a database" into the cookie file and expect clear to return an error with some text, and the file to hold the same text afterwards. I do not compare the message itself, because it comes from the SQLite library and its wording is not something these tests should fix.

The account boundary deserves the most attention, because reset deletes a folder and signals processes. The tests can stay simple: profile() and cookies() follow the current account, so I keep the first account's paths, start a stand-in there, and then switch with set_current_account. I assert that the two cookie paths differ before going on, since a test in which both accounts shared a folder would prove nothing. The other stand-in gets "true" in place of a trap, so a TERM sent to it by mistake would end it and the process_gone check would most likely see that.

In the clearing case, the second account has no Chrome of its own, so its cookies go from the file even though a Chrome is open on the other profile. In the reset case, both accounts have a stand-in. The current account's process must be gone and its profile deleted, while the other process still runs and its cookie file still holds "shop.test a". Adding a folder parameter to stand_in is a possible alternative, but switching the account between two calls reaches the same state without touching the helper.

Last come the registered commands, which is how the front end reaches this code. The program registers five names and promises that none of them runs on the thread that delivers the request, as a wait for Chrome there would freeze the windows. I check that each name has a mode and that this mode is not main_thread. I leave open whether it is task or serial, because either keeps that promise.

I also invoke the status and the reset by name. They need no arguments, so the test assumes nothing about argument names, which is why I do not invoke clear_domain_cookies this way. The status reply is compared as JSON text, then asked for again after switching to a second account without a profile, where it must report that nothing exists. That catches a path fixed at registration time. Back on the first account, the reset must answer null and the profile must be gone.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <thread>
 
+#include "bridge/command_registry.h"
 #include "browser/chrome_process.h"
 #include "browser/connect.h"
 #include "browser/profile_cookies.h"
@@ -56,6 +57,9 @@
   // Stored as last_access_utc. Small numbers do, because the expected listings depend only on
   // their order: the larger is the more recent.
   std::int64_t last_access;
+  // Stored as top_frame_site_key: the site under which a partitioned cookie was set, empty for an
+  // ordinary cookie.
+  std::string partition = {};
 };
 
 // The schema is created without IF NOT EXISTS, so the database must not hold these tables yet; a
@@ -69,14 +73,15 @@
   SQLite::Transaction transaction(db);
   // Values go by column position, so this list must follow the order of kCookiesSchema. With the
   // other key columns constant, the UNIQUE rule means that a host and name pair may appear only
-  // once per fixture.
+  // once per partition in a fixture.
   SQLite::Statement insert(db,
-                           "INSERT INTO cookies VALUES (1, ?1, '', ?2, 'v', x'', '/', 0, 0, 0, ?3, "
+                           "INSERT INTO cookies VALUES (1, ?1, ?4, ?2, 'v', x'', '/', 0, 0, 0, ?3, "
                            "0, 1, 1, 0, 2, 443, 1)");
   for (const auto& cookie : cookies) {
     insert.bind(1, cookie.host);
     insert.bind(2, cookie.name);
     insert.bind(3, cookie.last_access);
+    insert.bind(4, cookie.partition);
     insert.exec();
     // A statement that has been stepped must be reset before it takes new bindings for the next
     // row.
@@ -85,13 +90,17 @@
   transaction.commit();
 }
 
-// Gives each row as "host name". SQLite compares text by bytes here, so a leading dot sorts before
-// capitals and capitals before small letters; expected lists must be written in that order.
+// Gives each row as "host name", followed by " in " and the partition when the cookie has one.
+// SQLite compares text by bytes here, so a leading dot sorts before capitals and capitals before
+// small letters; expected lists must be written in that order.
 // Opening read-only makes a missing file an error instead of creating an empty one.
 std::vector<std::string> stored_hosts(const fs::path& database) {
   SQLite::Database db(database.string(), SQLite::OPEN_READONLY);
   SQLite::Statement query(db,
-                          "SELECT host_key || ' ' || name FROM cookies ORDER BY host_key, name");
+                          "SELECT host_key || ' ' || name || "
+                          "CASE top_frame_site_key WHEN '' THEN '' "
+                          "ELSE ' in ' || top_frame_site_key END "
+                          "FROM cookies ORDER BY host_key, name, top_frame_site_key");
   std::vector<std::string> out;
   while (query.executeStep())
     out.push_back(query.getColumn(0).getString());
@@ -234,6 +243,40 @@
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
 
+// The latest access in any partition decides the place of the host: old.test comes first for its
+// row at 400, although its other row is the oldest of all.
+TEST_F(ProfileCommands, StatusListsAHostOnceWhateverItsPartitions) {
+  write_cookies(cookies(), {{"old.test", "a", 10, "shop.test"},
+                            {"old.test", "a", 400, "mail.shop.test"},
+                            {"shop.test", "b", 200}});
+  EXPECT_EQ(permissions::browser_profile_status(profile()).sessions,
+            (std::vector<std::string>{"old.test", "shop.test"}));
+}
+
+// Chrome keeps its cookie database locked while it runs; an open exclusive transaction does the
+// same here.
+TEST_F(ProfileCommands, StatusReadsACookieFileThatIsLocked) {
+  write_cookies(cookies(), {{"shop.test", "a", 1}, {".mail.shop.test", "b", 2}});
+  SQLite::Database holder(cookies().string(), SQLite::OPEN_READWRITE);
+  holder.exec("BEGIN EXCLUSIVE");
+  // The lock is real: the file cannot be read in place.
+  EXPECT_THROW(stored_hosts(cookies()), SQLite::Exception);
+  EXPECT_EQ(permissions::browser_profile_status(profile()).sessions,
+            (std::vector<std::string>{"mail.shop.test", "shop.test"}));
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(ProfileCommands, StatusWithoutAnyCookiesStillSaysThatTheProfileExists) {
+  const permissions::BrowserProfileStatus no_sites{true, profile().string(), {}};
+  write_cookies(cookies(), {});
+  EXPECT_EQ(permissions::browser_profile_status(profile()), no_sites);
+  // Anything at the path counts, even a plain file that can hold no cookie database.
+  fs::remove_all(profile());
+  std::ofstream(profile()) << "a file";
+  EXPECT_EQ(permissions::browser_profile_status(profile()), no_sites);
+  EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
 TEST_F(ProfileCommands, AnUnreadableCookieFileGivesNoSessionsAndLeavesNoCopy) {
   fs::create_directories(cookies().parent_path());
   // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -261,6 +304,49 @@
 TEST_F(ProfileCommands, ClearingWithoutACookieFileSucceedsAndCreatesNothing) {
   ASSERT_TRUE(clear("shop.test"));
   EXPECT_FALSE(fs::exists(profile()));
+}
+
+// A partitioned cookie belongs to its own host, not to the site under which it was set: the
+// old.test cookie partitioned under shop.test stays.
+TEST_F(ProfileCommands, ClearingRemovesTheHostFromEveryPartitionAndKeepsOtherHosts) {
+  write_cookies(cookies(), {{"shop.test", "a", 1},
+                            {"shop.test", "a", 2, "old.test"},
+                            {".shop.test", "b", 3, "old.test"},
+                            {"old.test", "c", 4, "shop.test"},
+                            {"old.test", "c", 5}});
+  ASSERT_EQ(stored_hosts(cookies()).size(), 5u);
+  ASSERT_TRUE(clear("shop.test"));
+  EXPECT_THAT(stored_hosts(cookies()), ElementsAre("old.test c", "old.test c in shop.test"));
+}
+
+// Unlike the status, which shows no sites then, clearing must not pass for done.
+TEST_F(ProfileCommands, ClearingADamagedCookieFileFailsAndLeavesItAsItIs) {
+  const std::string text = "not a database";
+  fs::create_directories(cookies().parent_path());
+  std::ofstream(cookies()) << text;
+  const auto cleared = clear("shop.test");
+  ASSERT_FALSE(cleared.has_value());
+  EXPECT_FALSE(cleared.error().empty());
+  std::ifstream file(cookies());
+  std::string left;
+  std::getline(file, left);
+  EXPECT_EQ(left, text);
+}
+
+// A Chrome on another account's profile does not hold this one, so the file is edited.
+TEST_F(ProfileCommands, ClearingKeepsToTheCurrentAccountBesideAnotherAccountsChrome) {
+  const fs::path other_cookies = cookies();
+  write_cookies(other_cookies, {{"shop.test", "a", 1}});
+  const pid_t other_chrome = stand_in("true");
+  ASSERT_GT(other_chrome, 0);
+
+  data_dirs::set_current_account("second");
+  ASSERT_NE(cookies().string(), other_cookies.string());
+  write_cookies(cookies(), {{"shop.test", "b", 1}});
+  ASSERT_TRUE(clear("shop.test"));
+  EXPECT_THAT(stored_hosts(cookies()), IsEmpty());
+  EXPECT_THAT(stored_hosts(other_cookies), ElementsAre("shop.test a"));
+  EXPECT_FALSE(test::process_gone(other_chrome));
 }
 
 TEST_F(ProfileCommands, ClearingUnderAChromeWeCannotReachIsRefusedAndLeavesTheFile) {
@@ -321,6 +407,26 @@
   }
 }
 
+TEST_F(ProfileCommands, ResetLeavesAnotherAccountsProfileAndChromeAlone) {
+  const fs::path other_cookies = cookies();
+  write_cookies(other_cookies, {{"shop.test", "a", 1}});
+  // It sets no trap, so a TERM sent to it by mistake would end it.
+  const pid_t other_chrome = stand_in("true");
+  ASSERT_GT(other_chrome, 0);
+
+  data_dirs::set_current_account("second");
+  ASSERT_NE(cookies().string(), other_cookies.string());
+  write_cookies(cookies(), {{"shop.test", "b", 1}});
+  const pid_t chrome = stand_in("trap 'exit 0' TERM");
+  ASSERT_GT(chrome, 0);
+  auto reset = rt::block_on(runtime_, permissions::reset_browser_profile({.runtime = &runtime_}));
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_TRUE(test::process_gone(chrome));
+  EXPECT_FALSE(fs::exists(profile()));
+  EXPECT_FALSE(test::process_gone(other_chrome));
+  EXPECT_THAT(stored_hosts(other_cookies), ElementsAre("shop.test a"));
+}
+
 TEST_F(ProfileCommands, ResetUnderAChromeThatIgnoresTermGivesUpAndKeepsTheProfile) {
   fs::create_directories(profile());
   ASSERT_GT(stand_in("trap '' TERM"), 0);
@@ -331,4 +437,45 @@
   EXPECT_TRUE(fs::exists(profile()));
 }
 
+// A main-thread command is answered before the delivering call returns, so a wait for Chrome in
+// one would freeze the windows.
+TEST_F(ProfileCommands, RegisteredCommandsStayOffTheDeliveringThread) {
+  bridge::CommandRegistry commands;
+  permissions::register_profile_commands(commands, nullptr, {.runtime = &runtime_});
+  for (const char* name : {"get_browser_profile_status", "open_browser_profile",
+                           "open_browser_profile_url", "clear_domain_cookies",
+                           "reset_browser_profile"}) {
+    SCOPED_TRACE(name);
+    const auto mode = commands.mode(name);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_NE(*mode, bridge::CommandMode::main_thread);
+  }
+}
+
+TEST_F(ProfileCommands, RegisteredStatusAndResetWorkOnTheAccountCurrentAtTheCall) {
+  bridge::CommandRegistry commands;
+  permissions::register_profile_commands(commands, nullptr, {.runtime = &runtime_});
+  const auto invoke = [&](const std::string& name) {
+    return rt::block_on(runtime_, commands.invoke(name, core::Json::object()));
+  };
+  write_cookies(cookies(), {{".shop.test", "a", 1}});
+  const auto status = invoke("get_browser_profile_status");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(core::to_json_text(*status), R"({"exists":true,"path":")" + profile().string() +
+                                             R"(","sessions":["shop.test"]})");
+
+  // The second account has no profile yet.
+  data_dirs::set_current_account("second");
+  const auto second = invoke("get_browser_profile_status");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(core::to_json_text(*second),
+            R"({"exists":false,"path":")" + profile().string() + R"(","sessions":[]})");
+
+  data_dirs::set_current_account(std::nullopt);
+  const auto reset = invoke("reset_browser_profile");
+  ASSERT_TRUE(reset.has_value()) << reset.error();
+  EXPECT_TRUE(reset->is_null());
+  EXPECT_FALSE(fs::exists(profile()));
+}
+
 }  // namespace
